The test harness can open a host window of a chosen size and send a window a message, but it cannot change a window's size afterwards. A test therefore cannot play a host whose user resizes the window while the program is running in it. Please add a `resize ID W H` form that gives the window that size and waits a bounded time until it has it, since a window manager may delay or alter the request. It should print the width and height the window ends up with, and exit with failure if they differ from those requested.

The harness today knows two forms. With a width and a height it makes a window and, as its header says, waits to be killed. With `message ID` it sends a client message to an existing window. Nothing changes a window once it exists, so the size from the first command line is the only one that a test can present through this tool. Resizing is among the most common things a host does to its window, and the program under test probably has to follow it, so this form is worth having.

What happens now with `window_harness resize 0x400001 640 480` follows from `main`. There are enough arguments to pass the `argc < 3` check, and `argv[1]` is not `message`, so the run goes on to window creation. There `std::atoi("resize")` is 0, and `std::atoi("0x400001")` is also 0, because `atoi` stops at the `x`. `XCreateWindow` is asked for a window of 0 by 0, which the X server rejects with a `BadValue` error. The word is therefore free to take, since no working call can start with it.

I follow the pattern that `message` sets, where a second process acts on a window by its id. The alternative is to let the process that owns the window read new sizes, from standard input or on a signal. That would need a loop in a process that now only waits to be killed, and each test would have to keep a channel open to it. X lets any client configure another client's window, so a short command with an exit status is simpler for a test script. The same command would also work on a window that the harness did not make.

Sending `XResizeWindow` and returning after `XSync` would not be enough. Without a window manager the server applies the size when it processes the request. With one, the request for a top-level window is normally redirected, and the manager applies it later or chooses another size. `XSync` only proves that the server has handled the request, not that the size is in force. A test that looked at the window straight afterwards would then be racing against the manager.

So `resizeWindow` reads the size back with `XGetGeometry` until it matches, at most 200 times with 10 milliseconds between reads, which is about two seconds. `XGetGeometry` waits for a reply, so it also flushes the resize request, and no separate `XSync` is needed. I considered selecting `StructureNotifyMask` and waiting for `ConfigureNotify`. However, a window that already has the requested size may produce no such event, and a timeout would need extra code around the connection. Polling handles that case on the first read.

The command prints the last size it read and returns 0 only if both numbers match. For a 320 by 240 window, `resize ID 640 480` prints `640 480` and exits with 0 once the size is in force. If a window manager holds the window at 320 by 240, the command prints `320 240` after about two seconds and exits with 1. Printing the size in both cases means that a failing test shows what the window had instead of just a bare status.

Some inputs need thought. The existing check guarantees only `argv[2]`, so the new branch needs its own `argc < 5` test before it reads `argv[3]` and `argv[4]`. An id that names no window, or a width or height of 0, raises an X error, and Xlib's default handler ends the process with a failure status. I see no need for a handler of my own in a test tool. A width beyond 16 bits does not fit the protocol and probably gets truncated, in which case the comparison fails and the command reports it.

The new form reads an id and two lengths, which `main` already does inline with `std::strtoul` and `std::atoi`. I put these conversions into `windowArgument` and `lengthArgument` and use them for all three forms, so that an id or a length is read the same way everywhere. The conversions themselves stay as they are: base 0 still accepts an id in hexadecimal, and creation still gets the same two numbers. The header comment serves as the usage text, so it has to describe the new form as well.

A test should create a window, resize it, and check both the printed size and the exit status of 0. Repeating the same call should succeed at once, because the size already matches. Calling `resize` with an id but no lengths should fail. The more valuable test is then to check that the embedded program follows the new size. That one still needs its own wait, because this command only vouches for the window it was given.

@@ -4,6 +4,10 @@
 //                               has neither depth buffer nor double buffering
 //   window_harness message ID   sends the window ID a client message of
 //                               someone else's, its first value 0
+//   window_harness resize ID W H
+//                               gives the window ID that size, waits about two
+//                               seconds at most until it has it and prints the
+//                               size it has then; fails if that is another one
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// A window's id as the command line gives it, decimal or 0x...
+static Window windowArgument(const char* text) {
+  return Window(std::strtoul(text, nullptr, 0));
+}
+
+// A width or height in pixels as the command line gives it.
+static unsigned lengthArgument(const char* text) {
+  return unsigned(std::atoi(text));
+}
 
 // A TrueColor GL visual without depth buffer and double buffering; false if none.
 static bool plainVisual(Display* display, int screen, XVisualInfo& found) {
@@ -33,6 +47,30 @@
   return any;
 }
 
+// The size the window has on the server now.
+static void readSize(Display* display, Window window, unsigned& width, unsigned& height) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// Another size for the window, as when a host's user drags its frame. A window
+// manager may apply it late or not at all, so the size is read back until it
+// is the wanted one or the time is up.
+static int resizeWindow(Display* display, Window window, unsigned width, unsigned height) {
+  XResizeWindow(display, window, width, height);
+  unsigned hasWidth = 0, hasHeight = 0;
+  bool reached = false;
+  for (int i = 0; i < 200 && !reached; ++i) {
+    if (i > 0) usleep(10000);
+    readSize(display, window, hasWidth, hasHeight);
+    reached = hasWidth == width && hasHeight == height;
+  }
+  std::printf("%u %u\n", hasWidth, hasHeight);
+  return reached ? 0 : 1;
+}
+
 // A client message that is no window manager's, to whoever watches the
 // window's structure.
 static int sendMessage(Display* display, Window window) {
@@ -50,7 +88,12 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display || argc < 3) return 1;
   if (std::strcmp(argv[1], "message") == 0)
-    return sendMessage(display, Window(std::strtoul(argv[2], nullptr, 0)));
+    return sendMessage(display, windowArgument(argv[2]));
+  if (std::strcmp(argv[1], "resize") == 0) {
+    if (argc < 5) return 1;
+    return resizeWindow(display, windowArgument(argv[2]), lengthArgument(argv[3]),
+                        lengthArgument(argv[4]));
+  }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   XSetWindowAttributes set = {};
@@ -67,8 +110,8 @@
     set.colormap = XCreateColormap(display, root, visual, AllocNone);
     set.background_pixel = 0;
   }
-  const Window window = XCreateWindow(display, root, 0, 0, unsigned(std::atoi(argv[1])),
-                                      unsigned(std::atoi(argv[2])), 0, depth, InputOutput, visual,
+  const Window window = XCreateWindow(display, root, 0, 0, lengthArgument(argv[1]),
+                                      lengthArgument(argv[2]), 0, depth, InputOutput, visual,
                                       CWBackPixel | CWBorderPixel | CWColormap, &set);
   XStoreName(display, window, "orbivane-test-host");
   XMapWindow(display, window);
